`SettledNote::Write` promises to throw whatever its `isSettled` callback throws, but a `HostError` from the callback disappears. The caller gets a normal return, as if the note had merely been postponed, although the failure happened while it was finding out whether anything is left to send.

A `HostError` thrown by the callback should reach the caller unchanged. Failures in the noting itself, such as a database that can't be opened, a lock or an unwritable note, should stay silent and leave the work to the next run. When the note is written must not change.

`Write` does two kinds of work under one `try`. The first kind is its own: it opens a connection to each database, reads `PRAGMA data_version`, checkpoints, and writes the note. The second kind is the caller's, because `isSettled()` runs in the middle of that sequence. The handler at the end catches `const HostError&` and returns, and it can't tell which of the two kinds failed.

For the noting itself, silence is right. The header says that what can't be noted now is left to the next run, and the comment in the handler says the same. For the callback it is wrong, because the header also says that `Write` throws what `isSettled` does. Today that holds for a `std::bad_alloc` or a `std::logic_error`, but not for `HostError`, which is the type that the program's own code uses for failures.

It is also the most likely type here. A callback that decides whether anything is left to send probably asks `Records`, and the methods of `Records` throw a `HostError` when the database fails. Such an error carries the line meant for standard error and an `ExitCode`. When the handler swallows it, both are lost, and the caller can't distinguish a failed check from a note that had to wait.

Take a callback that throws `HostError("cannot read 'host.db': disk I/O error")`. Under the present code the three connections are open and `versions` is filled when the callback throws. Control goes to the handler, and `Write` returns normally without a note. Under the new code the callback runs where no handler surrounds it, so the same object, with its text and with `ExitCode::kFailed`, arrives at the caller. No note is written in that case either, since the checkpoint and everything after it are never reached.

So the callback has to run outside the `try`, with guarded work before it and after it. The difficulty is that the two guarded parts share state. The connections must stay open from before the question until after the look is taken, because `data_version` only means something when it is compared on the same connection. The versions read at the start must survive for the same time.

I could declare both vectors ahead of two separate `try` blocks and fill them in the first one. That works, but `Write` then consists mostly of handlers and half-filled locals. I could also keep the single `try`, catch the callback's exception as a `std::exception_ptr` and rethrow it after the handler. That hides a simple question of scope behind extra machinery. I prefer to put the connections and their versions into one small class, `WatchedDatabases`, in the anonymous namespace, so that the shared state has an owner and the order in `Write` is plain.

The constructor of the class opens each path with `Database::Mode::kOpen`, sets the patience and reads the versions, as the beginning of `Write` does now. It throws a `HostError` when any of that fails. A static `Begin` turns that error into a null pointer, so the first guarded part is a single call. `Checkpoint` and `IsUndisturbed` do throw a `HostError`, and `Write` calls them inside the remaining `try`, together with `Look`, `Says` and `WriteDurably`.

The order of the steps matters, and I keep it. The versions are read before the callback is asked, so a commit that falls during the question is noticed. The checkpoint comes after a positive answer, then `Look()`, and the versions are compared only after the look is taken. If I compared them before the look, a commit between the two could end up in a note that claims to describe a settled mailbox. The short-circuit in `!watched || !isSettled()` also keeps the present rule that the callback isn't asked when the databases can't be opened or read.

A commit by somebody else during the question shows that the condition for noting is the same. Say the versions at the start are 3, 1 and 7, and another connection commits to the third database while `isSettled` runs and then answers true. The present code compares 3, 1 and some other number with the first list, finds them different and returns. `IsUndisturbed()` makes the same comparison against the list kept in the object and gives false, so `Write` returns without noting, as before.

Cleaning up needs no extra code. The object is held by a `std::unique_ptr` local to `Write`, so when the callback throws, unwinding closes the connections before the caller sees the exception. The database handles are already owned by `std::unique_ptr` today, and that doesn't change inside the class. Exceptions of other types, such as `std::bad_alloc`, pass through `Begin` and through the handler, because both catch `HostError` alone.

A caller will notice one difference: a `HostError` from the callback now ends `Write` with that exception. That is the documented behaviour, so I don't treat it as a break of the interface, and the signature stays as it is. I still have to check that the code which runs a mailbox lets this exception travel to where failures are reported. Probably it does, since the same kind of error can come out of other record reads during a run.

A test should pin down both sides. With a callback that throws a `HostError`, `Write` should throw it with its text intact, and `Holds()` on a fresh `SettledNote` should be false. With a database file that can't be opened, `Write` should return quietly and the callback should not have been called. The existing cases with a callback that answers true or false should pass as they are, because the conditions for writing the note don't move.

@@ -21,22 +21,59 @@
 // How long somebody who reads or writes just now is waited for.
 constexpr int kPatienceInMilliseconds = 100;
 
-using Databases = std::vector<std::unique_ptr<Database>>;
-
 std::int64_t NumberOf(Database& database, const char* question)
 {
     Statement select(database, question);
     return select.Step() ? select.Number(0) : -1;
 }
 
-// Changes with each commit of somebody else.
-std::vector<std::int64_t> VersionsOf(const Databases& databases)
-{
-    std::vector<std::int64_t> versions;
-    for (const auto& database : databases)
-        versions.push_back(NumberOf(*database, "PRAGMA data_version"));
-    return versions;
-}
+// Open connections to the databases, which tell whether somebody else commits to one meanwhile.
+class WatchedDatabases {
+public:
+    // Throws a HostError when one can't be opened or read now.
+    explicit WatchedDatabases(const std::vector<std::filesystem::path>& paths)
+    {
+        for (const std::filesystem::path& path : paths) {
+            databases_.push_back(std::make_unique<Database>(path.string(), Database::Mode::kOpen));
+            databases_.back()->SetPatience(kPatienceInMilliseconds);
+        }
+        versions_ = Versions();
+    }
+
+    // The same, but null in place of the HostError.
+    static std::unique_ptr<WatchedDatabases> Begin(const std::vector<std::filesystem::path>& paths)
+    {
+        try {
+            return std::make_unique<WatchedDatabases>(paths);
+        } catch (const HostError&) {
+            return nullptr;
+        }
+    }
+
+    // Makes the files look as they will when nobody has them open, if nobody is in the way. Throws a
+    // HostError.
+    void Checkpoint()
+    {
+        for (const auto& database : databases_)
+            NumberOf(*database, "PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+
+    // Whether nobody else has committed anything since this was made. Throws a HostError.
+    bool IsUndisturbed() const { return Versions() == versions_; }
+
+private:
+    // One of them changes with each commit of somebody else.
+    std::vector<std::int64_t> Versions() const
+    {
+        std::vector<std::int64_t> versions;
+        for (const auto& database : databases_)
+            versions.push_back(NumberOf(*database, "PRAGMA data_version"));
+        return versions;
+    }
+
+    std::vector<std::unique_ptr<Database>> databases_;
+    std::vector<std::int64_t> versions_;
+};
 
 }  // namespace
 
@@ -85,25 +122,19 @@
 
 void SettledNote::Write(const std::function<bool()>& isSettled) const
 {
+    const std::unique_ptr<WatchedDatabases> watched = WatchedDatabases::Begin(databases_);
+    // Asked outside of the handler below: what it throws is for the caller, a HostError as well.
+    if (!watched || !isSettled())
+        return;
     try {
-        Databases databases;
-        for (const std::filesystem::path& path : databases_) {
-            databases.push_back(std::make_unique<Database>(path.string(), Database::Mode::kOpen));
-            databases.back()->SetPatience(kPatienceInMilliseconds);
-        }
-        const std::vector<std::int64_t> versions = VersionsOf(databases);
-        if (!isSettled())
-            return;
-        // The databases are to look as they will when nobody has them open.
-        for (const auto& database : databases)
-            NumberOf(*database, "PRAGMA wal_checkpoint(TRUNCATE)");
+        watched->Checkpoint();
         const std::string look = Look();
-        if (look.empty() || VersionsOf(databases) != versions)
+        if (look.empty() || !watched->IsUndisturbed())
             return;
         if (!Says(look))
             WriteDurably(path_, look);
     } catch (const HostError&) {
-        return;  // the next run compares then
+        return;  // it can't be noted now: the next run compares then
     }
 }
 
